The window tests for models draw a single untinted car and stop there. Nothing checks that a renderer's colour tints a model, that several objects share one model's file and draw call, that a model out of view stays unread until it is seen, that models can be read ahead, or that the light's shadow strength sets how dark a model's shadow is. The unreadable-model case claims the model is not drawn, yet it only compares draw calls between two frames that both contain it. These behaviours should be covered, with every existing check kept.

The weakest point is the test for the unreadable model. It creates the "Ghost" renderer, draws a frame, stores `drawCalls`, draws again and expects the same number. Both frames contain the broken renderer, so the comparison shows only that the second frame behaves like the first.

Take a renderer that puts a box in place of a model it cannot read. Suppose that costs one call for the ground and one for the box: the first frame gives 2 and the second gives 2, and the check passes although something was drawn. The test's own name says the model is not drawn, so it promises more than it verifies.

The fix is a frame drawn before the ghost exists. I read the colour at the point (0, 1, 0), where the ghost will stand, then create the ghost, draw again and expect the same colour. I also turn the ghost from white to red. The ground is probably white, and a white stand-in under the same light could come out close to it, while a red one loses its green and blue. With the same faulty renderer, the point now changes from the ground's colour to red and the test fails.

I considered comparing draw calls between the frame without the ghost and the frame with it. The colour is the better measure, because it is what a player would see and it does not depend on how the renderer counts a batch it skips. The existing comparison of the two later frames stays, as does the count of exactly one warning. Their comments speak of a first frame and of two frames, so they need rewording now that a frame without the ghost comes first.

The second need is breadth. The mesh renderer's header says its colour tints a model, and the window's header says each mesh is one instanced draw and each model file is normally read when first drawn. A race with many cars relies on all three. The present drawing test covers one car with the colour (1, 1, 1, 1), for which a renderer that ignores the tint gives the same picture.

For the tint, I draw the car plain and then with the colour (0, 0, 1, 1), and read the same point both times. The plain red value must be above 120, the bound the present test uses for the paint. With the red factor at zero, the tinted value should fall to about 0. I ask only that it be more than 60 lower, so the test does not depend on the exact shading.

For sharing, I keep the statistics of a frame with one car and add two more with other tints at x = 4 and x = -4. The number of drawn instances must rise by exactly 2, while the draw calls, the models loaded and the load time stay as they were. Checking the instances matters: without it, a renderer that dropped the new cars would also keep its draw calls flat. The first car must still be red, which catches a tint that leaks from one instance to another. I leave shadows off here, so the count concerns the scene's own draws and not a shadow pass.

For a car out of view, I place it at z = -30, which is behind the camera. The frame must report one culled renderer and no model loaded. Moving the car to the middle must then give no culled renderer and one model loaded. This works with exact numbers because the only other shape should be the ground, which is a built-in plane and brings no file.

Reading ahead is the opposite case. After `PreloadModels` and a frame with no model in it, the loaded count must be at least the number of shipped `.glb` files, and the load time must be above zero. Adding the car afterwards must leave the loaded count unchanged and still show red paint. I use a lower bound for the file count and not equality, since the window may look for model files more widely than the test does.

That test needs the list of shipped models, which the loader test gathers itself with a directory loop and an extension filter. Two copies of that filter could drift apart, so I move it into a function that both tests call. It returns directory entries and not paths, which lets the loader test keep reading `entry.path()` as it does. The counter `seen` also stays, so an empty folder cannot pass unnoticed.

The shadow's darkness is the remaining gap. The light has a `shadowStrength`, documented as 0 for no shadow and 1 for only the ambient light left, and the present test draws at one strength. I read the ground at (2.4, 0, 0), the point that test already relies on as shaded, at strengths 0, 0.6 and 1. The first reading must be within 6 of the open ground at (6, 0, 0). Then 0.6 must be more than 20 darker than that, and 1 more than 10 darker again but still above zero.

I avoid exact brightness values there. They would depend on the shading formula and on how soft the shadow is at that point, and neither is what the test is about. The order of the three readings follows from the documented meaning of the field. The same test then disables the renderer while the strength is still 1. The ground must return to the open brightness, because a shadow that outlives its model would be a visible fault.

Several of these tests want the same car, so I give the fixture a small helper that places the red coupe at its usual size of 1.9 by 1.0 by 4.1, white by default. The present shadow test can use it too. That also does away with its `car` variable, which is assigned and then silenced with a void cast. The helper passes the same mesh name, size, position and colour to `Shape`, so that test draws what it draws today.

I leave out `shadowDistance`. Its description gives a range around the camera but does not say how the shadow ends there, so a pixel check near that limit would rest on a guess. I also do not assert that a failed model leaves the loaded count alone, since the statistic is described only as the files read so far. All the new drawing tests use the existing fixture, so on a machine without a display they are skipped in the same way as the others.

@@ -1,6 +1,7 @@
 // Models in the window: every shipped model file read through assimp fits the unit cube with unit normals and
 // its own colours, unreadable files are refused with the reason, and a scene draws a model, its shadow and the
-// sky, with shadows and anti-aliasing following the quality level.
+// sky, with shadows and anti-aliasing following the quality level. A model takes its renderer's tint, is read from
+// its file once however many objects show it, and casts a shadow as dark as the light says.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,11 +28,17 @@
 
 namespace fs = std::filesystem;
 
+// The model files the game ships, in no set order.
+std::vector<fs::directory_entry> ShippedModels() {
+    std::vector<fs::directory_entry> models;
+    for (const auto& entry : fs::directory_iterator(fs::path(VELORA_SOURCE_DIR) / "assets" / "Models"))
+        if (entry.path().extension() == ".glb") models.push_back(entry);
+    return models;
+}
+
 TEST(ModelLoader, EveryShippedModelFitsTheUnitCubeWithNormalsAndColours) {
-    const fs::path dir = fs::path(VELORA_SOURCE_DIR) / "assets" / "Models";
     int seen = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.path().extension() != ".glb") continue;
+    for (const auto& entry : ShippedModels()) {
         ++seen;
         SCOPED_TRACE(entry.path().filename().string());
         engine::MeshData m;
@@ -152,6 +159,10 @@
         r->color = color;
         return r;
     }
+    // The red coupe at its usual size, centred at the point given; white leaves its own colours.
+    engine::MeshRenderer* Coupe(const char* name, glm::vec3 at, glm::vec4 color = {1, 1, 1, 1}) {
+        return Shape(name, "Models/Racer1", at, {1.9f, 1.0f, 4.1f}, color);
+    }
     // Replaces the quality levels with a single one and selects it. Call it before Frame, as the
     // tests read the effect from the frame drawn next.
     void Levels(bool shadows, int samples) {
@@ -183,8 +194,7 @@
 
 TEST_F(ModelDrawTest, AModelIsDrawnInItsOwnColoursAndCastsAShadowWhenTheLevelAllows) {
     // The red coupe a metre off the ground: the sun from the left throws its shadow a metre or two to the right.
-    engine::MeshRenderer* car = Shape("Car", "Models/Racer1", {0, 1.5f, 0}, {1.9f, 1.0f, 4.1f}, {1, 1, 1, 1});
-    (void)car;
+    Coupe("Car", {0, 1.5f, 0});
     Levels(true, 0);
     Frame();
     // The car is 1 high and centred at 1.5, so y = 2 is the top of its box.
@@ -206,6 +216,83 @@
     EXPECT_FALSE(window->Stats().shadows);
     const auto open = ColourAt({2.4f, 0.f, 0.f});
     EXPECT_NEAR(open[0], lit[0], 6) << "no shadow on the lowest level";
+}
+
+TEST_F(ModelDrawTest, TheRenderersColourTintsTheModel) {
+    engine::MeshRenderer* car = Coupe("Car", {0, 1.5f, 0});
+    Levels(false, 0);
+    Frame();
+    const auto plain = ColourAt({0, 2.0f, 0.5f});
+    EXPECT_GT(plain[0], 120) << "white leaves the red paint as it is";
+    car->SetColor({0, 0, 1, 1});
+    Frame();
+    const auto tinted = ColourAt({0, 2.0f, 0.5f});
+    EXPECT_LT(tinted[0] + 60, plain[0]) << "a blue tint takes the red out of the paint";
+}
+
+TEST_F(ModelDrawTest, ObjectsWithTheSameModelShareItsFileAndItsDrawCall) {
+    Coupe("First", {0, 1.5f, 0});
+    Levels(false, 0);
+    Frame();
+    // A copy, as the next frame writes new numbers.
+    const engine::RenderStats one = window->Stats();
+    Coupe("Second", {4, 1.5f, 0}, {0, 0, 1, 1});
+    Coupe("Third", {-4, 1.5f, 0}, {0, 1, 0, 1});
+    Frame();
+    // The instances show that the new cars were drawn; without them the flat draw calls would prove nothing.
+    EXPECT_EQ(window->Stats().meshInstances, one.meshInstances + 2);
+    EXPECT_EQ(window->Stats().drawCalls, one.drawCalls);
+    EXPECT_EQ(window->Stats().modelsLoaded, one.modelsLoaded);
+    EXPECT_EQ(window->Stats().modelLoadSeconds, one.modelLoadSeconds);
+    EXPECT_GT(ColourAt({0, 2.0f, 0.5f})[0], 120) << "the others' tints stay their own";
+}
+
+TEST_F(ModelDrawTest, AModelOutOfViewIsReadOnlyOnceItIsSeen) {
+    // Far behind the camera.
+    engine::MeshRenderer* car = Coupe("Car", {0, 1.5f, -30});
+    Levels(false, 0);
+    Frame();
+    EXPECT_EQ(window->Stats().culled, 1u);
+    EXPECT_EQ(window->Stats().modelsLoaded, 0);
+    car->GetTransform().SetLocalPosition({0, 1.5f, 0});
+    Frame();
+    EXPECT_EQ(window->Stats().culled, 0u);
+    EXPECT_EQ(window->Stats().modelsLoaded, 1);
+}
+
+TEST_F(ModelDrawTest, ModelsReadAheadAreNotReadAgainWhenDrawn) {
+    window->PreloadModels();
+    Levels(false, 0);
+    Frame();
+    const engine::RenderStats ahead = window->Stats();
+    EXPECT_GE(ahead.modelsLoaded, int(ShippedModels().size()));
+    EXPECT_GT(ahead.modelLoadSeconds, 0.0);
+    Coupe("Car", {0, 1.5f, 0});
+    Frame();
+    EXPECT_EQ(window->Stats().modelsLoaded, ahead.modelsLoaded);
+    EXPECT_GT(ColourAt({0, 2.0f, 0.5f})[0], 120) << "the model read ahead is the one drawn";
+}
+
+TEST_F(ModelDrawTest, TheLightSaysHowDarkAModelsShadowIs) {
+    engine::MeshRenderer* car = Coupe("Car", {0, 1.5f, 0});
+    Levels(true, 0);
+    // The ground in the middle of the car's shadow, drawn with that strength.
+    auto under = [&](float strength) {
+        light->shadowStrength = strength;
+        Frame();
+        return ColourAt({2.4f, 0.f, 0.f})[0];
+    };
+    const int none = under(0.f), some = under(0.6f), full = under(1.f);
+    const int lit = ColourAt({6.f, 0.f, 0.f})[0];
+    EXPECT_NEAR(none, lit, 6) << "strength 0 takes no light";
+    EXPECT_LT(some + 20, none);
+    EXPECT_LT(full + 10, some);
+    EXPECT_GT(full, 0) << "the ambient light is left";
+
+    // Still at full strength: a hidden model takes its shadow with it.
+    car->SetEnabled(false);
+    Frame();
+    EXPECT_NEAR(ColourAt({2.4f, 0.f, 0.f})[0], lit, 6);
 }
 
 TEST_F(ModelDrawTest, AntiAliasingSmoothsEdgesWhereTheContextHasIt) {
@@ -239,16 +326,21 @@
     // Capturing starts before the object exists, so a warning from the first attempt to load it is
     // not missed.
     engine::LogCapture log;
-    Shape("Ghost", "Models/NoSuchModel", {0, 1, 0}, {2, 2, 2}, {1, 1, 1, 1});
-    Levels(false, 0);
-    Frame();
-    // Taken after the first frame, to compare with a second one in which the model has already
-    // failed.
+    Levels(false, 0);
+    Frame();
+    // What is seen where the model would stand, before there is one. The model's tint is red, so
+    // that a stand-in shape drawn for it would change the colour there.
+    const auto bare = ColourAt({0, 1, 0});
+    Shape("Ghost", "Models/NoSuchModel", {0, 1, 0}, {2, 2, 2}, {1, 0, 0, 1});
+    Frame();
+    EXPECT_EQ(ColourAt({0, 1, 0}), bare) << "nothing is drawn in the model's place";
+    // Taken after the first frame with the model, to compare with a second one in which it has
+    // already failed.
     const int calls = window->Stats().drawCalls;
     Frame();
     EXPECT_EQ(window->Stats().drawCalls, calls);
     int warnings = 0;
-    // Each line naming the model adds one. Exactly one after two frames means the failure is
+    // Each line naming the model adds one. Exactly one after two frames with it means the failure is
     // remembered and not reported again on every draw.
     for (const auto& l : log.Lines()) warnings += l.text.find("NoSuchModel") != std::string::npos;
     EXPECT_EQ(warnings, 1);
